An Enigma2 lamedb can flag a service as not to be shown, but we import such a service like any other, so channels hidden on the receiver turn up in this set's channel lists. Import them as hidden services instead. If a service's flags can't be read, still import the service as visible, and report a problem for its line.

The cache text of a lamedb service is a comma-separated series such as `p:PROVIDER,c:CACHE,f:FLAGS`. In `add`, this text only goes into the text kept for the service and to `readCache`, which is documented as using only the PIDs of video and audio. The `f:` part, a hexadecimal bit field, therefore never influences the entry beyond that kept text. In Enigma2's flags, bit value 2 means that the service is not to be shown. `Entry` already has a `hidden` member that defaults to false, and the set has a matching notion of a service that appears in no list and is reached by number or id only. What is missing is the connection between the two.

I want a small function next to the other text helpers that returns the flags in a cache text, or 0 when there are none, and `add` tests the one bit that matters. Extending `readCache` would look natural, but it is declared elsewhere with a comment that restricts it to PIDs, and an error thrown there would not be separable from an error in the PIDs. Working on `record.cache` directly also makes the solution independent of the version of the lamedb, because `add` receives the same `Record` whether it came from the lines of version 4 or the parts of version 5.

Take the cache text `p:Provider,c:000065,f:2`. At present the entry keeps `hidden` at false. With the new code the flags are 2, the test against `flagHidden` succeeds and the service becomes hidden. With `f:40` the value is hexadecimal 40, which does not contain that bit, so the service stays visible as today. With `f:42` both bits are set and the service is hidden. Comparing the whole value with 2 would miss that last case, so it has to be a bit test.

Malformed flags need care. `hexadecimal` throws `Unreadable`, and if that left `add`, a service with `f:zz` would be lost although it is imported today. I wrap just this step in `guarded` with the record's line, so that the problem is reported, `hidden` keeps its default and the remaining fields are still filled in. The limit for the number is 32 bits, so a larger value is reported in the same way. If a cache text has several `f:` parts, the last one counts. Only a part that begins with `f:` is taken, so a provider written as `p:f:2` is not mistaken for flags. The text kept for the service is still built from the record, so the flags remain in it unchanged.

A test should pin down `f:2` and `f:42` as hidden, and `f:40` and a cache without flags as visible. It should also check that `f:zz` gives a visible service together with one problem at the line of that service. It is worth running the `f:2` case in versions 4 and 5, since their records are cut from the text differently. Whether `ListBuilder` carries `hidden` through to the `HIDDEN` field still has to be checked; it probably does, as `Entry` has the member for that purpose.

@@ -29,6 +29,24 @@
   // empty version, so they count as no head.
   if (!line.starts_with(lamedbHead) || !line.ends_with('/') || line.size() <= lamedbHead.size()) return {};
   return line.substr(lamedbHead.size(), line.size() - lamedbHead.size() - 1);
+}
+
+/// The bit in the flags of a service that keeps it out of the lists of the receiver.
+constexpr std::uint64_t flagHidden = 0x2;
+
+/// The greatest value of the flags, which have 32 bits.
+constexpr std::uint64_t greatestFlags = 0xFFFFFFFF;
+
+/// The flags in the cache of a service, as in `p:PROVIDER,c:CACHE,f:FLAGS`; 0 when it has none.
+/// @throws Unreadable when they are not a hexadecimal number of 32 bits.
+std::uint64_t flagsOf(std::string_view cache) {
+  std::uint64_t flags = 0;
+  while (!cache.empty()) {
+    // For example, "f:42" gives 0x42. If there are several such parts, the last one counts.
+    const std::string_view part = trimmed(cut(cache, ','));
+    if (part.starts_with("f:")) flags = hexadecimal(part.substr(2), "service flags", greatestFlags);
+  }
+  return flags;
 }
 
 /// A service as text: the lines of version 4 or the parts of version 5.
@@ -189,6 +207,9 @@
     // For antennas other than satellite, the source is the network id.
     if (entry.antenna != ANTENNA_SATELLITE) entry.source = entry.network;
     readCache(entry, record.cache);
+    // Guarded on its own, so that a service with unreadable flags is reported but still added, as a
+    // visible one.
+    guarded(record.line, [&] { entry.hidden = (flagsOf(record.cache) & flagHidden) != 0; });
     entry.kind = kindOfServiceType(type);
     entry.name = record.name;
     entry.text = textOf(record, found->second);
